Several texture and palette operations accept numbers that their command words cannot hold, and the extra bits are silently lost, so the engine receives a different but valid-looking setting. Loading 64 palette blocks loads none, a highest level of 8 becomes 0, and texture function 8 becomes modulate. Texture sides, highest level, palette block count, palette shift and palette start should stop at the nearest usable value. An unrepresentable texture or palette format, minifying filter, function, level mode, mapping mode or source, or shade light should leave the state untouched and send nothing. Arguments that already fit must give the same words as today.

The operations here take plain int arguments and pack them into bit fields of a 24-bit command argument. The field setters mask each value to the field's width, so a number that is too large is not rejected. It loses its high bits and arrives as another number that the engine accepts. The caller gets no hint, and the list looks well formed when it is printed.

The palette load shows this plainly. The blocks field is 6 bits wide, so geLoadClut(64, palette) sends a CLUT_LOAD word with 0 blocks, and geLoadClut(-1, palette) sends 63. The first call asks for more than the field can express and gets nothing, which is the worst reading of the request. The same happens to maxLevel in geSetTextureFormat: the field has 3 bits, so 8 becomes 0 and the texture loses its smaller levels, while -1 becomes 7.

Texture sides go wrong one step earlier. geLog2 reads only the low 10 bits of its argument, so a width of 1024 gives -1, and the 4-bit widthLog2 field stores that as 15. A width of 1300 leaves 276 in those bits, gives 8, and describes a 256-texel texture. Neither result is near what was asked.

Not every argument should be treated alike, though. A block count, a highest level, a side, a shift and a palette start are quantities, so the nearest usable value is a reasonable answer to an excessive request. geSetTextureLevelMode already does this for its bias, which it clamps to what a signed byte holds. A format, a function, a mapping mode or a light number is a choice, and the nearest code means something unrelated. Turning light 4 into light 3 is no better than turning it into light 0. For those I drop the call, which is also what geSetTexture does with a level that has no register.

I want to recognise an unrepresentable choice without writing the field widths a second time, because the shared layout is meant to be their only declaration. The word types both set and read a field, so I build the word, read the field back and compare it with the requested value. If they differ, bits were lost and the function returns. The limits for palette blocks, shift and start come from the same layout: storing all ones in a field and reading it back yields its largest value, which is 63 for blocks and 31 for the other two.

The alternative is to accept only codes that have names in the enums. That is stricter than the problem requires. Texture functions 5 to 7 have no name but act as Add, and they reach the engine intact today. Refusing them would change calls that lose no bits, so I refuse only what the field cannot carry. An unnamed code that fits still goes out exactly as it does now.

Order matters in the two operations that also remember something in the context. geSetTextureFormat stores texturePixelFormat before it sends anything, so with format 19 the context keeps 19 while the engine is told 3. geSetTextureFunction stores the masked function word, so function 8 leaves the context saying modulate. In both cases the check has to come before the store. A refused call then leaves the context and the engine as they were, and for the format it also means that neither the mode word nor the flush is sent.

Take geSetTextureFunction(8, GE_TEXTURE_RGBA) with doubling off. Today the 3-bit field turns 8 into 0, the context's textureFunction becomes 0x100, and the list receives 0xC9000100, which is modulate with alpha. With the check, word.function() reads 0, the requested value is 8, and the function returns before touching the context. geSetTextureFunction(GE_TEXTURE_ADD, GE_TEXTURE_RGBA) reads back 4, matches, and still sends 0xC9000104.

For a quantity, take geLoadClut(64, palette). Today the last word is 0xC4000000, and with the limit it is 0xC400003F. The two address words before it do not change. A call with 32 blocks sends 0xC4000020 both ways. Negative counts become 0 instead of wrapping to a large count, so a miscalculated size no longer reads far past the palette.

For sides I clamp to 1 through 512 before calling geLog2, and leave geLog2 itself alone because the state test pins its results directly. Any side from 1 to 1023 keeps its present logarithm, since 512 through 1023 already give 9. Only zero, negative sides and sides of 1024 or more change: 0 now gives 0 instead of 15, and 1024 gives 9. The accelerated layer draws larger images in tiles of at most 512 texels, so it should not notice.

Some masking is right and stays. The magnify field has a single bit, and that bit separates the linear filters from the nearest ones in every filter code, so passing a mipmap filter there still gives the matching plain filter. I check only minify and say why in a comment. The palette mask is itself a bit pattern, so keeping its low 8 bits is what a caller writing -1 expects. The swizzled, modeByte and component arguments are read by bit 0 on purpose. The buffer width also stays as it is, because clamping a row length would merely skew the picture in a different way.

The calls I know of stay inside the limits: the renderer's palette setup uses shift 0, mask 0xFF and start 0, and the word tests use 32 blocks, shift 4 and start 17. Their words come out the same, because clamping and reading back are both neutral for values that fit. What a caller does notice is confined to the out-of-range arguments, where the word now differs or is absent.

Tests should pin both sides of each boundary. For quantities that means 7 and 8 for maxLevel, 63 and 64 for blocks, 31 and 32 for shift and start, 512, 1024 and 0 for a side, and one negative value. For choices, the largest code that fits should still be sent and the next one should add no words. The format and function cases should also check that texturePixelFormat and textureFunction keep their previous values after a refused call, and function 7 deserves a case so that nobody later narrows the check to named codes by accident.

@@ -24,6 +24,30 @@
 // clamped to -128.
 constexpr float BIAS_LOWEST = -128, BIAS_HIGHEST = 127;
 
+// An argument that its field cannot hold would lose its high bits and reach the engine as another
+// valid setting. Two rules prevent that:
+//   - a quantity (a side, a count, a shift) is clamped to the nearest value the field holds;
+//   - a choice (a format, a function, a light) is read back from the built word, and when it
+//     differs the call does nothing, as geSetTexture does with a level that has no register.
+// Codes that fit but have no name still go out as they are.
+
+// geLog2 reads only the low 10 bits of its argument, so 512 is the largest power of two it can
+// tell; sides up to 1023 have the same logarithm.
+constexpr int SMALLEST_SIDE = 1, LARGEST_SIDE = 512;
+constexpr uint32_t HIGHEST_LEVEL = TEXTURE_LEVELS - 1;
+// All ones stored in a field read back as its largest value: 63 for the 6 bits of blocks, 31 for
+// the 5 bits of shift and of start.
+const uint32_t MOST_CLUT_BLOCKS = ClutLoadWord{}.blocks(~0u).blocks();
+const uint32_t HIGHEST_CLUT_SHIFT = ClutFormatWord{}.shift(~0u).shift();
+const uint32_t HIGHEST_CLUT_START = ClutFormatWord{}.start(~0u).start();
+
+// Negative quantities become 0.
+uint32_t clampQuantity(int value, uint32_t highest) {
+    return std::min(static_cast<uint32_t>(std::max(value, 0)), highest);
+}
+
+int clampSide(int side) { return std::clamp(side, SMALLEST_SIDE, LARGEST_SIDE); }
+
 GeContext &currentContext() { return geContexts[geCurrentContext]; }
 
 }  // namespace
@@ -44,22 +68,27 @@
     // well as the width.
     emit<Command::TEXTURE_BUFFER_WIDTH>(textureBufferWidth(where, static_cast<uint32_t>(bufferWidth)), index);
     emit<Command::TEXTURE_SIZE>(TextureSizeWord{}
-                                    .widthLog2(static_cast<uint32_t>(geLog2(width)))
-                                    .heightLog2(static_cast<uint32_t>(geLog2(height))),
+                                    .widthLog2(static_cast<uint32_t>(geLog2(clampSide(width))))
+                                    .heightLog2(static_cast<uint32_t>(geLog2(clampSide(height)))),
                                 index);
     // Each texture change ends with a flush word; geSetTextureFormat does the same.
     geFlushTexture();
 }
 
 extern "C" void geSetTextureFormat(int pixelFormat, int maxLevel, int modeByte, int swizzled) {
+    const auto wanted = static_cast<TexelFormat>(pixelFormat);
+    const TextureFormatWord formatWord = TextureFormatWord{}.format(wanted);
+    // Checked before the context changes, so that it never remembers a format the engine was not
+    // given.
+    if (formatWord.format() != wanted) return;
     // The format is remembered in the context as well as sent.
     currentContext().texturePixelFormat = pixelFormat;
     // Only bit 0 of swizzled and bit 0 of modeByte are used.
     emit<Command::TEXTURE_MODE>(TextureModeWord{}
                                     .swizzled(swizzled & 1)
                                     .separateCluts(modeByte & 1)
-                                    .maxLevel(static_cast<uint32_t>(maxLevel)));
-    emit<Command::TEXTURE_FORMAT>(TextureFormatWord{}.format(static_cast<TexelFormat>(pixelFormat)));
+                                    .maxLevel(clampQuantity(maxLevel, HIGHEST_LEVEL)));
+    emit<Command::TEXTURE_FORMAT>(formatWord);
     geFlushTexture();
 }
 
@@ -69,15 +98,22 @@
 }
 
 extern "C" void geSetTextureFilter(int minifying, int magnifying) {
-    emit<Command::TEXTURE_FILTER>(TextureFilterWord{}
-                                      .minify(static_cast<TextureFilter>(minifying))
-                                      .magnify(static_cast<TextureFilter>(magnifying)));
+    const auto wanted = static_cast<TextureFilter>(minifying);
+    const TextureFilterWord word =
+        TextureFilterWord{}.minify(wanted).magnify(static_cast<TextureFilter>(magnifying));
+    // Only minify is checked. magnify keeps bit 0, which is set in the linear filters and clear in
+    // the nearest ones, so a mipmap filter given there acts as its plain form.
+    if (word.minify() != wanted) return;
+    emit<Command::TEXTURE_FILTER>(word);
 }
 
 extern "C" void geSetTextureFunction(int function, int component) {
+    const auto wanted = static_cast<TextureFunction>(function);
+    const TextureFunctionWord word = TextureFunctionWord{}.function(wanted).alpha(component & 1);
+    // A refused function leaves the context's as it was.
+    if (word.function() != wanted) return;
     GeContext &context = currentContext();
-    context.textureFunction =
-        TextureFunctionWord{}.function(static_cast<TextureFunction>(function)).alpha(component & 1).word;
+    context.textureFunction = word.word;
     // The context keeps the function without doubling. ORing doublingBits back in keeps
     // GE_STATE_FRAGMENT_2X in effect across function changes.
     emit<Command::TEXTURE_FUNCTION>(TextureFunctionWord{context.textureFunction | context.doublingBits});
@@ -102,8 +138,10 @@
     // NaN counts as no bias.
     float steps = std::isnan(bias) ? 0 : std::clamp(bias * BIAS_STEPS_PER_LEVEL, BIAS_LOWEST, BIAS_HIGHEST);
     // Converting to int truncates toward zero, so a bias of 0.99 (15.84 sixteenths) gives 15.
-    emit<Command::TEXTURE_LEVEL>(
-        TextureLevelWord{}.mode(static_cast<TextureLevelMode>(mode)).bias(static_cast<int32_t>(steps)));
+    const auto wanted = static_cast<TextureLevelMode>(mode);
+    const TextureLevelWord word = TextureLevelWord{}.mode(wanted).bias(static_cast<int32_t>(steps));
+    if (word.mode() != wanted) return;
+    emit<Command::TEXTURE_LEVEL>(word);
 }
 
 extern "C" void geSetTextureSlope(float slope) { emitFloat<Command::TEXTURE_LOD_SLOPE>(slope); }
@@ -118,15 +156,19 @@
     // CLUT_ADDRESS, and both are sent before the load word.
     emit<Command::CLUT_ADDRESS_HIGH>(addressBase(where));
     emit<Command::CLUT_ADDRESS>(lowAddress(where));
-    emit<Command::CLUT_LOAD>(ClutLoadWord{}.blocks(static_cast<uint32_t>(blocks)));
+    emit<Command::CLUT_LOAD>(ClutLoadWord{}.blocks(clampQuantity(blocks, MOST_CLUT_BLOCKS)));
 }
 
 extern "C" void geSetClutMode(int pixelFormat, int shift, int mask, int start) {
-    emit<Command::CLUT_FORMAT>(ClutFormatWord{}
-                                   .format(static_cast<PixelFormat>(pixelFormat))
-                                   .shift(static_cast<uint32_t>(shift))
-                                   .mask(static_cast<uint32_t>(mask))
-                                   .start(static_cast<uint32_t>(start)));
+    const auto wanted = static_cast<PixelFormat>(pixelFormat);
+    // mask is a bit pattern, not a quantity: its low 8 bits are used, so -1 keeps the whole index.
+    const ClutFormatWord word = ClutFormatWord{}
+                                    .format(wanted)
+                                    .shift(clampQuantity(shift, HIGHEST_CLUT_SHIFT))
+                                    .mask(static_cast<uint32_t>(mask))
+                                    .start(clampQuantity(start, HIGHEST_CLUT_START));
+    if (word.format() != wanted) return;
+    emit<Command::CLUT_FORMAT>(word);
 }
 
 // ---- texture mapping (transform mode) ----
@@ -134,11 +176,18 @@
 extern "C" void geSetTextureMapping(int mode, int from) {
     // mode and from are cast straight to their enums, so they take the GE_TEXTURE_MAP_ and
     // GE_TEXTURE_FROM_ names.
-    emit<Command::TEXTURE_MAP_MODE>(
-        TextureMapWord{}.mode(static_cast<TextureMapMode>(mode)).projection(static_cast<TextureProjection>(from)));
+    const auto wantedMode = static_cast<TextureMapMode>(mode);
+    const auto wantedSource = static_cast<TextureProjection>(from);
+    const TextureMapWord word = TextureMapWord{}.mode(wantedMode).projection(wantedSource);
+    if (word.mode() != wantedMode || word.projection() != wantedSource) return;
+    emit<Command::TEXTURE_MAP_MODE>(word);
 }
 
 extern "C" void geSetTextureShadeLights(int lightU, int lightV) {
-    emit<Command::TEXTURE_SHADE_LIGHTS>(
-        ShadeLightsWord{}.u(static_cast<uint32_t>(lightU)).v(static_cast<uint32_t>(lightV)));
+    const auto wantedU = static_cast<uint32_t>(lightU);
+    const auto wantedV = static_cast<uint32_t>(lightV);
+    const ShadeLightsWord word = ShadeLightsWord{}.u(wantedU).v(wantedV);
+    // Another light is no substitute for one that does not exist, so neither number is clamped.
+    if (word.u() != wantedU || word.v() != wantedV) return;
+    emit<Command::TEXTURE_SHADE_LIGHTS>(word);
 }
